The free-space check before the first repair ignores what an earlier pre-load left in the stage. A record whose new file or archive is already staged is still counted as a full download. The run can therefore be refused for lack of space that its downloads would not take, and players who pre-loaded are the ones affected. Please have the check leave out the download of a file that is staged at its listed size, and credit a staged archive, whole or partial, when the game folder holds none of it. Fully staged files should also no longer be planned there as downloads to come.

CheckFreeSpace adds up each file's growth and then the largest temporary need of any one repair, which is its fetch plus the smaller of the two file sizes. The fetch is the listed size less what the disk already holds of the archive. To find that, the code looks only beside the local file, at the archive name and then at the same name with kPartSuffix. It never consults run.Stage, although the run's shared state says a record takes its new file, or what was fetched of its archive and chunks, from there first. The staged bytes have already reduced the free space, and the check then asks for room to fetch them again.

Take one record with an old copy of 2000 MB, a listed size of 3000 MB, no chunk index, and the complete new file in the stage. Today have is 0, so fetch is 3000, growth is 1000 and peak is 3000 plus 2000. The need comes to 6000 MB, and with 4000 MB free the run ends. When the staged file is recognised, fetch stays 0, peak is 2000 and the need is 3000 MB, so the same run goes on.

A partial pre-load matters too. Suppose a file is missing from the game folder, its listed size is 1000 MB, and the stage holds 400 MB of its archive as a part file. Today fetch and growth are both 1000, which gives 2000 MB. Crediting the staged part lowers fetch to 600 and the need to 1600 MB.

I recognise a staged file by its size alone. The check runs before the repairs and already judges the other game files by size, leaving content to each record's turn. Hashing the stage here would read gigabytes just to make an estimate. The price is that a damaged staged file of the right size still needs a download that this estimate leaves out. That should be rare, and the record's own turn has to handle the bad copy anyway.

I could go further and drop the growth of a staged file, on the theory that it is only renamed into place. I prefer to keep it. Growth plus the smaller of the two sizes equals the listed size whenever the new file is at least as large as the old one, so the estimate stays sufficient even if the staged file is copied. For the archive I do assume that the staged piece is moved to where the run would fetch it. The header's wording suggests this, but it still has to be checked in the repair code, because a copy would briefly hold those bytes twice.

When the game folder already holds some of the archive, I count that piece and do not look in the stage. Adding the two would be wrong, since they are pieces of the same archive, and taking the larger would presume which one the repair prefers. Counting the local piece keeps today's figure for that case. An empty Stage means there is none, so both stage lookups must stop there, and runs without a pre-load get the figures they get now. A listed size of 0 matches a missing staged file, but its fetch is 0 either way.

PlanFetch sits behind the same condition, so a record with a fully staged file is no longer planned as a download at this point. That is right for the progress display as well. If the staged copy turns out to be unusable, the repair can still announce its download, because its host interface offers PlanFetch and NoteFetched plans the item too. RoomForArchive does the same archive-or-part lookup, so it can share the helper. I keep it on the game folder alone, because by then the repair has probably already taken what the stage held.

Tests should pin the two examples above with free space between the old and new needs, and check that the fully staged record is not planned. They should also cover a staged file of the wrong size, which must still count its full fetch, and a local part file beside a larger staged archive, where the local size is the one credited. A run with an empty Stage should produce the same need as before.

@@ -24,6 +24,27 @@
   return GetFileSizeAndDosDate(path, size, date) ? size : 0;
 }
 
+// What the disk holds of the archive at this path: the whole one, or the part that came so far.
+std::int64_t ArchiveBytesAt(const std::string& archive) {
+  return platform::FileExists(archive) ? SizeIfThere(archive)
+                                       : SizeIfThere(archive + TDownloadThread::kPartSuffix);
+}
+
+// What need not be fetched of a file's archive: what lies beside the file or, when nothing does,
+// what a pre-load left of it in the stage.
+std::int64_t ArchiveBytesHeld(const TRepairShared& shared, const TFileItem& target) {
+  const std::int64_t have =
+      ArchiveBytesAt(LocalPath(shared.Home, target.FileName) + kArchiveSuffix);
+  if (have > 0 || shared.Stage.empty()) return have;
+  return ArchiveBytesAt(LocalPath(shared.Stage, target.FileName) + kArchiveSuffix);
+}
+
+// Whether a pre-load staged the new file, told by its size: its content is judged in its turn.
+bool IsStaged(const TRepairShared& shared, const TFileItem& target) {
+  return !shared.Stage.empty() &&
+         SizeIfThere(LocalPath(shared.Stage, target.FileName)) == target.Size;
+}
+
 }  // namespace
 
 std::optional<TUpdateRun::TStep> TUpdateRun::CheckFreeSpace(TRunState& run) {
@@ -34,7 +55,9 @@
   // beside the old one, and then removes the archive and the old copy. So the disk must hold
   // every file's growth, and beyond it the most any one repair holds for a while: its archive
   // and both copies of its file (the smaller of the two once more). Archives fetched ahead take
-  // only the space left beyond that, which they look at themselves.
+  // only the space left beyond that, which they look at themselves. A file a pre-load staged
+  // needs no archive; its growth and its second copy count all the same, so that the room is
+  // enough even where the staged file is copied into its place.
   std::int64_t growth = 0, peak = 0;
   for (std::size_t i = run.Head; i < run.Order.size(); ++i) {
     ServeMessagesNowAndThen(run);
@@ -49,16 +72,13 @@
     // file of the listed size is judged by its content in its turn, and most are intact).
     if (i != run.Head && exists && (old == target.Size || o.IsSoftCheck(target.FileName))) continue;
     if (!exists) old = 0;
-    // A file with chunks and an older copy fetches only the chunks it lacks, which its index
-    // tells in its turn; any other fetches its archive, less what of it is on the disk. The list
-    // gives no archive's size: its file's bounds it.
+    // A staged file fetches nothing. One with chunks and an older copy fetches only the chunks
+    // it lacks, which its index tells in its turn; any other fetches its archive, less what of it
+    // is on the disk, in the game folder or in the stage. The list gives no archive's size: its
+    // file's bounds it.
     std::int64_t fetch = 0;
-    if (target.ChunkIndex.empty() || !exists) {
-      const std::string archive = local + kArchiveSuffix;
-      const std::int64_t have = platform::FileExists(archive)
-                                    ? SizeIfThere(archive)
-                                    : SizeIfThere(archive + TDownloadThread::kPartSuffix);
-      fetch = std::max<std::int64_t>(0, target.Size - have);
+    if ((target.ChunkIndex.empty() || !exists) && !IsStaged(run, target)) {
+      fetch = std::max<std::int64_t>(0, target.Size - ArchiveBytesHeld(run, target));
       if (fetch > 0) PlanFetch(run, item);
     }
     growth = SaturatingAdd(growth, std::max<std::int64_t>(0, target.Size - old));
@@ -72,10 +92,7 @@
   // comes, and the new copy is written beside the old one.
   const std::int64_t free = platform::FreeDiskSpace(run.Home);
   if (free < 0) return true;
-  const std::string archive = LocalPath(run.Home, item.FileName);
-  const std::int64_t have = platform::FileExists(archive)
-                                ? SizeIfThere(archive)
-                                : SizeIfThere(archive + TDownloadThread::kPartSuffix);
+  const std::int64_t have = ArchiveBytesAt(LocalPath(run.Home, item.FileName));
   const std::int64_t size = item.FileItem->Size;
   const std::int64_t fetch = std::max<std::int64_t>(0, size - have);
   return !EndWithoutSpace(SaturatingAdd(fetch, size), free);
